When a golden render drifts from its reference, the test gives one dB figure per channel and no hint of where in the render the error is. A NaN in our output shows up only as a meaningless dB value. The compressor gain comparison prints a separate failure for every bad block and never names the channel.

A failure should say which 128-frame block holds most of the error, where the first non-finite sample is, and, once per channel, how many blocks have the wrong gain and which is worst. The bounds must stay exactly as strict, and the measuring itself should be tested on small hand-made signals.

The body of `MatchesChromiumRender` does two jobs at once. It computes the figures for a channel, namely the squared error, the signal energy, both peaks and both first audible frames, and it also judges them. The figures are good enough to decide pass or fail, but they say little once a case fails. `db` is a ratio of sums over the whole channel, so a click in one place and a slow drift across the render can give the same number.

The existing checks before the global figure already try to explain a failure, as their comment says. They cover a wrong onset and a wrong peak. An error in the middle of the signal that moves neither of them is reported only as a dB value above `c.limiteDb`, and whoever investigates has to open both renders and search for the place by hand.

A small signal shows this. Take a reference of 300 frames, all 0.5, and a render that is equal except for a 0 at frame 200. The error sum is 0.25 and the signal sum is 75, so `db` is about -24.77. Both peaks are 0.5 and both first audible frames are 0, so today only the `EXPECT_LT` fails, and it gives that number and nothing about frame 200. With the new measurement the same failure adds that 100% of the error is in the block at 128.

Non-finite samples are a worse case of the same problem. If `x[i]` is NaN, `erro` becomes NaN and so does `db`, and `EXPECT_LT` fails because a comparison with NaN is false. The verdict is right, but the peak check stays quiet: `std::max(picoNos, NaN)` returns its first argument, so the peak looks normal. I want the count of such samples and the frame of the first one, because that frame is usually closest to the fault.

An expectation that there are no non-finite samples is not a new demand on the engine. Any NaN or infinity in our channel already makes `db` NaN or infinite, and neither is below a bound. Every case that passes today therefore passes the new check too, and a case that fails it was already failing. I put it first, ahead of the onset and the peak, since those two mean little once the signal contains a NaN.

The compressor comparison has the opposite fault and says too much. It runs an `EXPECT_NEAR` per block, so a gain that is wrong for a long stretch prints one failure for each block in it. The message holds the case name and the block's first frame but not the channel. If both channels of a stereo render are off at 256, the two messages carry the same text, and only their order tells them apart.

I replace those with one expectation per channel: the number of blocks out of tolerance must be zero. The message gives how many blocks were compared, which one is worst and its gain in dB. This is exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including 0.5, and the count goes up whenever the absolute gain is not less than or equal to 0.5. I write it in that negated form so that a NaN gain also counts as out of tolerance, as it does now. A silent block of ours gives minus infinity, which counts as well.

I considered keeping everything in the test body and only adding a few tallies there. That would improve the messages, but the arithmetic could then be exercised only through a full render against a reference file. With block positions and shares added, there is enough indexing to get wrong that I want it checked by itself. So the figures move into a function, `medir`, that takes two sample pointers and a length and returns a `Medida`, and the test body keeps only the expectations.

I also considered a separate function for the gain. It would walk the same samples in the same blocks, so a single loop does both. The cost is that the gain is also computed for cases without the `compressor` flag, where nothing looks at it. That is a few additions per sample and one logarithm per block, which should be small next to rendering the graph. The flag still decides whether the gain is judged.

The sums need care, because the bounds are tight and I don't want the measure itself to move. `erro` and `sinal` are still accumulated sample by sample in the same order, with the same `1e-30` guard in the ratio, so `db` is computed as it is now. The per-block error is an extra sum beside them. It never decreases within a block, so comparing it with the running maximum at every sample finds the worst block, and this also covers a shorter block at the end.

The gain keeps its present treatment of the edges. Today the loop condition `b + 128 <= ref->length()` skips an incomplete last block, and a block whose reference energy is under `128 * 1e-6` is skipped too. In the new loop the gain is evaluated only on the last frame of a whole block and under the same energy threshold. The error location does include the incomplete tail, because `db` includes it as well.

Two degenerate values remain in the share of the error. When the channels are identical the total error is 0, so the share is set to 0 instead of dividing. When our channel contains an infinity the share can come out as NaN, and I leave that alone because the non-finite check has already named the frame. If two blocks tie for the most error, the first one is reported.

The tests should pin down the position arithmetic and the NaN path. The first uses the 300-frame signal above: `db` must equal ten times the logarithm of 1/300, the worst block must be 128 and its share 1. It then puts a NaN at frame 130 and expects one non-finite sample, found there, and a NaN `db`. This relies on ordinary NaN semantics, so I still have to check that the test build does not turn on finite-only math.

The second test covers the gain with three blocks. The reference is silent in the first and 0.5 in the other two, and ours is equal except that the last block is 0.25. The silent block must not be compared, which leaves two compared and one out of tolerance. The worst is at 256, at about -6.02 dB. The present loop gives the same verdict for those blocks, with one failure at 256, so the test also confirms that the strictness has not changed. Beyond that I need `<algorithm>` for `std::max` and `std::fill_n`, `<limits>` for the NaN, and a few words in the opening comment on what a failure now says.

@@ -6,9 +6,14 @@
 // 10 log10(sum (ours - ref)^2 / sum ref^2). Linear processing (gain, params, panner, biquad, delay,
 // splitter/merger, buffer sources, convolver) must agree to -90 dB: the same float arithmetic in a
 // different order. Looser bounds are stated per case with the reason.
+//
+// A failure also says where to look: the block holding most of the error, our first sample that is
+// not finite and, for the compressor, the block whose gain is furthest off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 };
 
 constexpr double kLinear = -90.0;
+constexpr double kGanhoDb = 0.5;     // largest gain difference allowed in a block, either way
+constexpr std::size_t kBloco = 128;  // frames per block in the block-by-block figures
 
 const Caso CASOS[] = {
     {"analyser-passthrough", kLinear, ""},
@@ -93,6 +100,21 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
+// One channel of our render (nos) measured against the reference (ref). A block is named by its
+// first frame.
+struct Medida {
+    double db = 0;  // error relative to the signal
+    float picoNos = 0, picoRef = 0;
+    std::size_t primeiroNos = 0, primeiroRef = 0;       // first audible frame
+    std::size_t naoFinitos = 0, primeiroNaoFinito = 0;  // our NaN or infinite samples: count, first frame
+    std::size_t piorBloco = 0;                          // block with the most error
+    double piorParte = 0;                               // its share of the channel's error, 0 to 1
+    // Gain of the whole blocks where the reference has signal.
+    std::size_t comparados = 0, fora = 0;  // blocks compared, and those off by more than kGanhoDb
+    std::size_t piorGanhoBloco = 0;        // block with the gain furthest off
+    double piorGanhoDb = 0;
+};
+
 // First frame above a small fraction of the peak: FFT rounding leaves 1e-9 noise ahead of a
 // convolved onset, in either engine.
 std::size_t primeiroAudivel(const float* x, std::size_t n, float pico) {
@@ -101,11 +123,61 @@
     return n;
 }
 
+Medida medir(const float* x, const float* y, std::size_t n) {
+    Medida m;
+    double erro = 0, sinal = 0, piorErro = 0;
+    double erroBloco = 0, sx = 0, sy = 0;  // sums of the current block
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % kBloco == 0) erroBloco = sx = sy = 0;
+        const double d = static_cast<double>(x[i]) - y[i];
+        erro += d * d;
+        erroBloco += d * d;
+        sinal += static_cast<double>(y[i]) * y[i];
+        sx += static_cast<double>(x[i]) * x[i];
+        sy += static_cast<double>(y[i]) * y[i];
+        m.picoNos = std::max(m.picoNos, std::fabs(x[i]));
+        m.picoRef = std::max(m.picoRef, std::fabs(y[i]));
+        if (!std::isfinite(x[i]) && m.naoFinitos++ == 0) m.primeiroNaoFinito = i;
+        if (erroBloco > piorErro) {
+            piorErro = erroBloco;
+            m.piorBloco = i - i % kBloco;
+        }
+        if ((i + 1) % kBloco != 0 || sy < kBloco * 1e-6) continue;
+        const double ganho = 10.0 * std::log10(sx / sy);
+        ++m.comparados;
+        if (!(std::fabs(ganho) <= kGanhoDb)) ++m.fora;  // so that NaN counts as off
+        if (std::fabs(ganho) > std::fabs(m.piorGanhoDb)) {
+            m.piorGanhoDb = ganho;
+            m.piorGanhoBloco = i + 1 - kBloco;
+        }
+    }
+    m.piorParte = erro > 0 ? piorErro / erro : 0.0;
+    m.primeiroNos = primeiroAudivel(x, n, m.picoRef);
+    m.primeiroRef = primeiroAudivel(y, n, m.picoRef);
+    m.db = 10.0 * std::log10((erro + 1e-30) / (sinal + 1e-30));
+    return m;
+}
+
 std::string pasta() { return std::string(R9_FONTE) + "/tests/audio/graphs/"; }
 
 class Grafo : public ::testing::TestWithParam<Caso> {};
 
 }  // namespace
+
+TEST(MedidaGrafo, LocatesTheError) {
+    const std::vector<float> ref(300, 0.5f);
+    std::vector<float> nos = ref;
+    nos[200] = 0.0f;
+    const Medida m = medir(nos.data(), ref.data(), ref.size());
+    EXPECT_NEAR(m.db, 10.0 * std::log10(1.0 / 300), 1e-9);
+    EXPECT_EQ(m.piorBloco, 128u);
+    EXPECT_DOUBLE_EQ(m.piorParte, 1.0);
+    nos[130] = std::numeric_limits<float>::quiet_NaN();
+    const Medida comNaN = medir(nos.data(), ref.data(), ref.size());
+    EXPECT_EQ(comNaN.naoFinitos, 1u);
+    EXPECT_EQ(comNaN.primeiroNaoFinito, 130u);
+    EXPECT_TRUE(std::isnan(comNaN.db));
+}
 
 TEST_P(Grafo, MatchesChromiumRender) {
     const Caso& c = GetParam();
@@ -117,35 +189,31 @@
     for (int ch = 0; ch < ref->numberOfChannels(); ++ch) {
         const float* x = nos.getChannelData(ch);
         const float* y = ref->getChannelData(ch);
-        double erro = 0, sinal = 0;
-        float picoNos = 0, picoRef = 0;
-        for (std::size_t i = 0; i < ref->length(); ++i) {
-            const double d = static_cast<double>(x[i]) - y[i];
-            erro += d * d;
-            sinal += static_cast<double>(y[i]) * y[i];
-            picoNos = std::max(picoNos, std::fabs(x[i]));
-            picoRef = std::max(picoRef, std::fabs(y[i]));
-        }
-        const std::size_t primeiroNos = primeiroAudivel(x, ref->length(), picoRef);
-        const std::size_t primeiroRef = primeiroAudivel(y, ref->length(), picoRef);
-        const double db = 10.0 * std::log10((erro + 1e-30) / (sinal + 1e-30));
+        const Medida m = medir(x, y, ref->length());
         // Checks that explain a failure before the global figure.
-        EXPECT_EQ(primeiroNos, primeiroRef) << c.nome << " canal " << ch << ": primeiro quadro não silencioso";
-        EXPECT_NEAR(picoNos, picoRef, std::max(1e-3f, picoRef * 1e-2f)) << c.nome << " canal " << ch << ": pico";
-        EXPECT_LT(db, c.limiteDb) << c.nome << " canal " << ch << " (" << c.porque << ")";
+        EXPECT_EQ(m.naoFinitos, 0u) << c.nome << " canal " << ch << ": não finito desde o quadro " << m.primeiroNaoFinito;
+        EXPECT_EQ(m.primeiroNos, m.primeiroRef) << c.nome << " canal " << ch << ": primeiro quadro não silencioso";
+        EXPECT_NEAR(m.picoNos, m.picoRef, std::max(1e-3f, m.picoRef * 1e-2f)) << c.nome << " canal " << ch << ": pico";
+        EXPECT_LT(m.db, c.limiteDb) << c.nome << " canal " << ch << " (" << c.porque << "); "
+                                    << 100.0 * m.piorParte << "% do erro no bloco em " << m.piorBloco;
         if (c.compressor) {
-            // Gain per 128-frame block where the reference has signal: within 0.5 dB.
-            for (std::size_t b = 0; b + 128 <= ref->length(); b += 128) {
-                double sx = 0, sy = 0;
-                for (std::size_t i = b; i < b + 128; ++i) {
-                    sx += static_cast<double>(x[i]) * x[i];
-                    sy += static_cast<double>(y[i]) * y[i];
-                }
-                if (sy < 128 * 1e-6) continue;
-                EXPECT_NEAR(10.0 * std::log10(sx / sy), 0.0, 0.5) << c.nome << " bloco em " << b;
-            }
+            EXPECT_EQ(m.fora, 0u) << c.nome << " canal " << ch << ": ganho errado, de " << m.comparados
+                                  << " blocos comparados; pior bloco em " << m.piorGanhoBloco << ", "
+                                  << m.piorGanhoDb << " dB";
         }
     }
+}
+
+TEST(MedidaGrafo, CountsBlocksWithTheWrongGain) {
+    std::vector<float> ref(3 * kBloco, 0.5f);
+    std::fill_n(ref.begin(), kBloco, 0.0f);  // silent in the reference: not compared
+    std::vector<float> nos = ref;
+    std::fill_n(nos.begin() + 2 * kBloco, kBloco, 0.25f);
+    const Medida m = medir(nos.data(), ref.data(), ref.size());
+    EXPECT_EQ(m.comparados, 2u);
+    EXPECT_EQ(m.fora, 1u);
+    EXPECT_EQ(m.piorGanhoBloco, 256u);
+    EXPECT_NEAR(m.piorGanhoDb, -6.0206, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oraculo, Grafo, ::testing::ValuesIn(CASOS), [](const auto& info) {
